The code page 1252 tests mostly judge UTF-8 decoding by the converted text, where a character outside the code page shows only as "?". A wrongly decoded value or a wrong read position could therefore go unnoticed. The tests should pin the decoded value, the position afterwards and the re-encoded bytes at the edges of the sequence lengths, and value and position around the surrogates.

The loop over `cases` compares only the output of `Utf8ToCp1252` with `c.ansi`. Both U+10000, written F0 90 80 80, and U+10FFFF, written F4 8F BF BF, are expected to give "?", because code page 1252 has neither character. That check proves that the four bytes are taken as one character, but not which one. A decoder that masked the lead byte wrongly and produced some other unmappable value would still give "?" and pass. The surrogate test does call `NextCodePoint` directly, but it compares only the returned bool. Both `i` and `cp` are filled in and then ignored.

Those two outputs are part of the contract. `NextCodePoint` is declared to move `i` past a valid character and by exactly one byte on an invalid sequence, and `AppendUtf8` is its counterpart for encoding. Anything that walks UTF-8 text with this pair depends on the value and the position, not just on the bool. So I want to check them directly, at the places where a shift, a mask or a length comparison is most likely to be off by one.

For the lengths I use a separate small table, because the existing one mixes valid and refused sequences and its expected column is code page text. The new table holds the last one-byte character, then the first and last character of each longer length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each is decoded with an "x" behind it, so a decoder that reads too far is caught as well as one that stops too early. Encoding the expected code point again must give the same bytes, which pins the length that `AppendUtf8` chooses on both sides of each boundary. I leave U+0000 out, because the table uses plain C strings and a zero byte would end the string early.

For DF BF, the new loop expects `cp` to be 0x7FF and `i` to be 2, the index of the "x". For F4 8F BF BF, the present check sees only "?", while the new one expects 0x10FFFF, `i` equal to 4 and the same four bytes back from `AppendUtf8`.

In the surrogate test I keep the comparison of the bool and remember where the ED byte starts. The bytes ED A0 80 must be refused with `i` exactly one past `start`, since the other two bytes are refused one at a time afterwards. The bytes ED 9F BF are U+D7FF, a real character just below the surrogates, so `i` must move by 3 and `cp` must be 0xD7FF. I check `cp` only on success, because the contract promises no value for it when the sequence is refused. I write that constant as a `char32_t`, so that the comparison does not mix signed and unsigned types.

@@ -64,6 +64,30 @@
                {"\xF0\x8F\xBF\xBF", "????"}, {"\xF0\x80\x80\xAF", "????"},  // U+FFFF and '/' overlong
                {"\xF4\x8F\xBF\xBF", "?"},   {"\xF4\x90\x80\x80", "????"}};  // U+10FFFF; beyond
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.utf8;
+
+  // "?" does not tell which character was read: the last of one byte, and the
+  // first and last of each longer length, by value, and encoded again.
+  struct Edge {
+    const char* utf8;
+    char32_t cp;
+  } edges[] = {{"\x7F", 0x7F},
+               {"\xC2\x80", 0x80},
+               {"\xDF\xBF", 0x7FF},
+               {"\xE0\xA0\x80", 0x800},
+               {"\xEF\xBF\xBF", 0xFFFF},
+               {"\xF0\x90\x80\x80", 0x10000},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& e : edges) {
+    const std::string text = std::string(e.utf8) + "x";
+    std::size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(NextCodePoint(text, i, cp)) << e.utf8;
+    EXPECT_EQ(cp, e.cp) << e.utf8;
+    EXPECT_EQ(i, text.size() - 1) << e.utf8;  // on the "x"
+    std::string encoded;
+    AppendUtf8(encoded, e.cp);
+    EXPECT_EQ(encoded, e.utf8);
+  }
 }
 
 TEST(Cp1252, AnsiCasePairs) {
@@ -96,8 +120,13 @@
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &lossless), c.ansi) << c.utf8;
     EXPECT_FALSE(lossless);
     const std::string_view s = c.utf8;
-    std::size_t i = s.find('\xED');
+    const bool character = std::string_view(c.ansi) == "?";
+    const std::size_t start = s.find('\xED');
+    std::size_t i = start;
     char32_t cp = 0;
-    EXPECT_EQ(NextCodePoint(s, i, cp), std::string_view(c.ansi) == "?") << c.utf8;
+    EXPECT_EQ(NextCodePoint(s, i, cp), character) << c.utf8;
+    // Past the whole character, but only one byte on when refused.
+    EXPECT_EQ(i, start + (character ? 3 : 1)) << c.utf8;
+    if (character) EXPECT_EQ(cp, char32_t{0xD7FF}) << c.utf8;
   }
 }
